The pipe stream buffer tests leave the read deadline untested, although the platform layer lets a caller bound a blocking read and ask afterwards whether it timed out. Please cover a deadline that passes on a silent pipe, bytes that are already waiting when it has passed, a byte that arrives in time, and a watched server that ends first. The existing tests should also notice surplus bytes after the expected ones, and tell a proper end of stream from a read error or a timeout. Otherwise a broken timeout could look like a server shutdown.

The platform interface lets a caller bound reads through a pipe stream buffer with SetReadDeadline and ask afterwards, with ReadDeadlinePassed, whether a read gave up. A timeout and a real end of stream look identical to a std::istream, because both arrive as end of file. The mark behind ReadDeadlinePassed is therefore the only way to tell them apart, and these tests set no deadline and do not look at the mark.

The missing deadline also limits what the present tests can check. In the chunking test, the reader asks for exactly `size` bytes and compares `received` with `sent`. The failure message speaks of doubled bytes, but a surplus byte after the last expected one goes unnoticed. An ordinary extra read cannot look for it, because the write end is still open and a correct buffer would block forever.

A concrete case is size 2 with a buffer that delivers the second byte twice. Under the present lines, `received` holds the two right bytes, `in` is good and the test passes. With a deadline that is already past, one more `in.get()` returns the surplus byte instead of end of file, and the test fails. With a correct buffer the same call gives end of file at once and the mark is set.

I put that check into one helper, ExpectNothingMore, because several tests need the same steps. It sets a deadline of the current moment, expects end of file from `in.get()`, expects the mark, then passes null and expects the mark to be gone. Checking the mark matters, since end of file alone would also come from a closed pipe or from a stream that had already failed.

The helper lifts the deadline before it returns. The deadline is handed over as a pointer, and I do not want a test to depend on whether the buffer copies the value or keeps the address. Lifting it inside the helper means that the local variable outlives any use. It also covers the contract's statement that null clears the mark.

The alternative would be to close the write end and read until end of file. That would find surplus bytes too, but it changes what the tests exercise: the pipe would no longer be open and silent, which is exactly the state in which a deadline matters. It would also need every duplicate of the write end released first, and the output buffer holds one of them.

The helper is called after the chunking comparison and after the loop over the small pieces. It also fits the test in which the read buffer outlives `pipe.read`. That test shows so far that a write succeeds while the buffer exists, but not that the byte can be read. I read the 'x' back under a ten-second deadline, so a lost byte fails the test instead of hanging it, and then expect nothing more.

Two existing tests need a different distinction. When the watched server is gone, the read of "last words" ends because of the watch, so ReadDeadlinePassed must be false. In the write buffer test, the ReadPipe loop stops on any result that is not positive, so an error of -1 passes for the end of the stream that the comment promises. One more ReadPipe with a deadline ten seconds ahead must return 0, which excludes both -1 and kReadTimedOut.

That last deadline lies in the future on purpose. The contract says that a read which has seen no byte by its deadline gives up, and it does not say which answer wins when the pipe has ended and the deadline is already past. With ten seconds in hand only the end of stream is a correct answer, so the check does not pin down an order that the interface leaves open.

The new tests then take the deadline cases one by one. For bytes that are already there, I write "in time" to the pipe and set a deadline one second in the past. The ReadPipe contract says that such bytes are still read, so all seven characters must come back without the mark. Only the following read, which finds the pipe empty, may time out.

For the silent pipe, the deadline is 300 ms after `start`. The read must return end of file with the mark set, and it must have waited at least 150 ms. I do not demand the full 300 ms, because system timers can fire slightly early and the test should not fail over a few milliseconds. Half the time still catches a buffer that ignores the deadline's value and gives up at once. Within10s covers the opposite fault, a read that never gives up.

For a byte that arrives in time, a writer thread sleeps 50 ms and then sends 'x', while the deadline is a minute away. The read must return the byte within Within10s's limit and leave the mark clear. This catches a buffer that sleeps until its deadline before it looks at the pipe, because such a read would run past ten seconds.

The watched server case uses the same one-minute deadline on a child started with `--exit 0`, whose output end stays open in the test process. The watch has to end the read, and the mark must stay clear. Without this case, a buffer that reports every end of file as a timeout whenever a deadline is set could go unnoticed, and a caller would probably blame a slow server for what was an exit.

I leave one thing out deliberately: reading on through the same buffer after a timeout. The interface says that a timeout ends the stream and that null lifts the bound and the mark, but it does not plainly promise that the stream can be resumed. Since one backend runs over a C runtime stream, its end-of-file state may well behave differently there. The tests therefore make their last read through a buffer when it times out and go no further.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stream buffers the connection builds over pipe ends, on both backends.
+// The stream buffers the connection builds over pipe ends, and the deadlines
+// of reads through them, on both backends.
 
 #include "ScriptedChild.h"
 
@@ -23,6 +24,23 @@
     }
     EXPECT_TRUE(ready) << "a read waited for what it was not owed";
     return result.get();
+}
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+P::ReadDeadline FromNow(std::chrono::milliseconds delay) {
+    return P::ReadDeadline::clock::now() + delay;
+}
+
+// Expects the open pipe under `in` to hold nothing more: a read whose deadline
+// is already past finds no byte and gives up. Lifts the deadline again.
+void ExpectNothingMore(std::istream& in) {
+    const P::ReadDeadline past = FromNow(0ms);
+    P::SetReadDeadline(*in.rdbuf(), &past);
+    EXPECT_EQ(in.get(), kEnd) << "a byte nobody sent";
+    EXPECT_TRUE(P::ReadDeadlinePassed(*in.rdbuf()));
+    P::SetReadDeadline(*in.rdbuf(), nullptr);
+    EXPECT_FALSE(P::ReadDeadlinePassed(*in.rdbuf())) << "null lifts the mark too";
 }
 
 TEST(PipeStreamBuffer, BytesArriveWholeAndInOrderWhateverTheChunking) {
@@ -57,6 +75,7 @@
         writer.join();
         EXPECT_TRUE(in.good());
         EXPECT_TRUE(received == sent) << "bytes lost, doubled or reordered";
+        ExpectNothingMore(in);
     }
 }
 
@@ -81,6 +100,7 @@
         EXPECT_EQ(result.first, piece);
         EXPECT_EQ(result.second, static_cast<std::streamsize>(piece.size() - 1));
     }
+    ExpectNothingMore(in);
 }
 
 TEST(PipeStreamBuffer, ReadEndsOnceTheWatchedServerIsGoneAndItsBytesAreRead) {
@@ -99,6 +119,7 @@
         },
         server.childOutput);
     EXPECT_EQ(got, "last words");
+    EXPECT_FALSE(P::ReadDeadlinePassed(*inBuffer)) << "the watch ended it, not a deadline";
 }
 
 TEST(PipeStreamBuffer, WriteBufferSendsOnlyFlushedOutputAndReleasesItsEnd) {
@@ -119,6 +140,9 @@
         total += got;
     }
     EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(total)), "sent");
+    const P::ReadDeadline deadline = FromNow(10000ms);
+    EXPECT_EQ(P::ReadPipe(pipe.read, bytes, sizeof(bytes), nullptr, &deadline), 0)
+        << "an end of the stream, neither an error nor a timeout";
 }
 
 TEST(PipeStreamBuffer, ReadBufferHoldsItsEndUntilDestroyedThenWritesMakeTheStreamBad) {
@@ -132,8 +156,70 @@
         ASSERT_TRUE(inBuffer);
         pipe.read.Reset();
         EXPECT_NO_THROW(out << 'x' << std::flush) << "the read buffer keeps the pipe open";
+        const P::ReadDeadline deadline = FromNow(10000ms);
+        P::SetReadDeadline(*inBuffer, &deadline);
+        std::istream in(inBuffer.get());
+        EXPECT_EQ(in.get(), 'x');
+        ExpectNothingMore(in);
     }
     EXPECT_THROW(out << "nobody reads this" << std::flush, std::ios_base::failure);
 }
 
+TEST(PipeStreamBuffer, BytesAlreadyInThePipeAreReadAfterTheDeadline) {
+    Pipe pipe;
+    auto inBuffer = Open(pipe.read, P::PipeDirection::Read);
+    ASSERT_TRUE(inBuffer);
+    ASSERT_TRUE(P::WritePipe(pipe.write, "in time", 7, nullptr));
+    const P::ReadDeadline past = FromNow(-1000ms);
+    P::SetReadDeadline(*inBuffer, &past);
+    std::istream in(inBuffer.get());
+    std::string got(7, '\0');
+    in.read(&got[0], 7);
+    EXPECT_EQ(got, "in time");
+    EXPECT_FALSE(P::ReadDeadlinePassed(*inBuffer));
+    ExpectNothingMore(in);
+}
+
+TEST(PipeStreamBuffer, ReadOfASilentPipeWaitsForItsDeadlineThenEnds) {
+    Pipe pipe;
+    auto inBuffer = Open(pipe.read, P::PipeDirection::Read);
+    ASSERT_TRUE(inBuffer);
+    const P::ReadDeadline start = FromNow(0ms);
+    const P::ReadDeadline deadline = start + 300ms;
+    P::SetReadDeadline(*inBuffer, &deadline);
+    std::istream in(inBuffer.get());
+    EXPECT_EQ(Within10s([&] { return in.get(); }, pipe.write), kEnd);
+    // Half the time only: system timers may fire a little early.
+    EXPECT_TRUE(FromNow(0ms) - start >= 150ms) << "gave up long before its deadline";
+    EXPECT_TRUE(P::ReadDeadlinePassed(*inBuffer));
+}
+
+TEST(PipeStreamBuffer, ByteArrivingBeforeTheDeadlineEndsTheWait) {
+    Pipe pipe;
+    auto inBuffer = Open(pipe.read, P::PipeDirection::Read);
+    ASSERT_TRUE(inBuffer);
+    const P::ReadDeadline deadline = FromNow(60000ms);
+    P::SetReadDeadline(*inBuffer, &deadline);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(P::WritePipe(pipe.write, "x", 1, nullptr));
+    });
+    std::istream in(inBuffer.get());
+    EXPECT_EQ(Within10s([&] { return in.get(); }, pipe.write), 'x');
+    writer.join();
+    EXPECT_FALSE(P::ReadDeadlinePassed(*inBuffer));
+}
+
+TEST(PipeStreamBuffer, WatchedServerGoneBeforeTheDeadlineIsNoTimeout) {
+    PlatformTest::Child server(L"--exit 0");
+    ASSERT_EQ(P::WaitForProcess(server.process, 10000ms), P::WaitResult::Ended);
+    auto inBuffer = Open(server.fromChild, P::PipeDirection::Read, server.process.Duplicate());
+    ASSERT_TRUE(inBuffer);
+    const P::ReadDeadline deadline = FromNow(60000ms);
+    P::SetReadDeadline(*inBuffer, &deadline);
+    std::istream in(inBuffer.get());
+    EXPECT_EQ(Within10s([&] { return in.get(); }, server.childOutput), kEnd);
+    EXPECT_FALSE(P::ReadDeadlinePassed(*inBuffer));
+}
+
 }  // namespace
